The video scheduling tests do not cover everything that decides which clip a worker decodes next. Both clips always start with equal recent work, so nothing shows that the clip that got less work lately is served first. The tests should cover this in both directions. They should also cover priority favouring the first clip, both queues full, full or paused clips that had less work, and a paused clip served while the playing one is full. Once both clips are held or full, a further request should get none, and a destroyed clip should not be chosen.

`VideoScheduling` asks the manager directly which clip it would give to a worker. It builds clips A and B, waits until each has 8 ready frames, holds the only worker inside a third clip, takes frames from A and B, sets priorities and pauses, and makes two requests with stand-in workers. Each `SchedulingCase` describes the frames taken, the priorities, the pause flags and the two expected answers.

The manager shares its workers between clips by priority, queued time and recent work. The present cases vary only the first two, together with the pause flags. The comment above the struct says outright that A and B have equal recent work, and the gating of `sourceA` and `sourceB` exists to make that so. If the manager ignored its work log altogether, these six cases would probably still pass.

To make recent work differ, one clip has to be decoded more than the other while the worker is still free. The simplest way is to show some of its frames before the worker is parked and then wait until both queues are back at 8 ready frames. The worker has to replace each shown frame, so that clip collects additional steps. The queues end up equal again, which separates this influence from queued time.

I considered making the difference with the stand-ins, by calling `nextClipForWorker` several times for the same clip. That does not work, because a chosen clip stays held by its stand-in and the test has no public way to let go of it. Real decoding by the real worker is also closer to what a game does.

I therefore give `SchedulingCase` two more counts, `workedA` and `workedB`, placed before `takenA` and `takenB`. The existing six cases get 0 for both, so their setup still reaches the same state: two full queues, equal work, then the same frames taken. Their expected letters stay as they are.

Take the new case "less recent work B", with `workedA` 6, `workedB` 0 and 2 frames taken from each clip. The present struct cannot express it: with 2 taken from each and nothing else, the two clips are nearly tied and no answer is worth asserting. With the additional work, A has had 14 frames decoded and B has had 8, while both have 6 ready frames left. B is owed the next step, so the expected answers are 'B' and then 'A'. The mirrored case expects 'A' and then 'B', which rules out a rule that simply favours one position in the clip array.

The count of 6 is deliberate. It is below the 8 ready frames, so even a slow worker cannot leave `takeFrames` without a ready frame. It is also large enough that a difference of one logged step at the start, while B does not exist yet, cannot turn the result. The movie has 40 frames, and a clip that shows 6, then 2, and keeps up to 8 queued reaches only 16 of them.

The other new cases follow from rules that the comments in the table already state. Priority 4 for A with 7 ready frames against 5 for B mirrors the existing "priority" case and expects 'A' first. With no frames taken from either clip, both requests give '-'. A full queue must also be passed over when its clip has had less work, so B is chosen even after 6 additional frames, and the second request gives '-'.

Two cases join the paused group. A paused B with less work behind it and only 3 ready frames still has to wait for a playing A with 7, which shows that pausing is decided before the work balance. Conversely, if the playing A is full and the paused B has 5 ready frames, no playing clip needs work, so B is served and the next request gives '-'.

A third request belongs in every case. After two requests, each of A and B is either held by a stand-in or has a full queue, and the third clip is held by the real worker. The only right answer is '-'. Today a manager that handed out a held clip on a later request would go unnoticed. The present "full queue" case checks '-' on its second request, but the cases that choose both clips never ask again.

I also want to pin down what happens when a clip is destroyed while it is owed work. With 3 frames taken from A and 1 from B, the case "fewer ready frames A" shows that A would be next. After `destroyVideoClip(a)` the requests should give 'B' and then '-'. No worker holds A at that moment, so the call should log "Destroyed video." without the text about waiting for a worker.

That test needs the same two full clips and the same parked worker, so I move the setup into a fixture, `VideoTwoClips`, and let `VideoScheduling` derive from it together with `WithParamInterface`. Copying some twenty lines of gating would be the alternative, and the two copies could drift apart. The movie path is declared before the manager, so the movie is still made before any worker runs, and the manager is destroyed before the temporary folder.

The fixture also settles who releases the parked worker. At present `parking->release()` is the last line of the test body, which is enough while nothing after the parking ends the body early. `takeFrames` probably reports a missing frame with a fatal assertion that leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. An early return would then skip a release at the end of the body and probably leave the manager waiting for its blocked worker. Releasing in `TearDown` covers that path, and the null check covers a test that fails before `park`.

One detail in translating a clip to a letter needs care. The present lambda compares with `a` first and tests for null last. In the destroy test I set `a` to null after the clip is gone, so that no dangling pointer is compared, and the old order would then report an empty answer as 'A'. `chosenFor` therefore tests for null first. A clip that is neither A nor B still reads as '?', so handing out the parked clip fails visibly.

@@ -118,19 +118,64 @@
   EXPECT_EQ(clip->getTimer(), own);
 }
 
-// Scheduling on real clips, asked directly while the manager's only worker is
-// held inside a third clip: two clips A and B have full queues of 8 and equal
-// recent work; frames are then taken from them, their priorities and clocks set,
-// and the manager asked who should be decoded next.
+// Two clips A and B with full queues of 8 and equal recent work. park holds the
+// manager's only worker inside a third clip until the test ends, so that the
+// manager can be asked directly who should be decoded next.
+class VideoTwoClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Gated until both exist, so their work is logged from the same start.
+    GatedSource* sourceA = new GatedSource(path);
+    GatedSource* sourceB = new GatedSource(path);
+    sourceA->arm();
+    sourceB->arm();
+    a = manager.createVideoClip(sourceA, TH_RGB);
+    b = manager.createVideoClip(sourceB, TH_RGB);
+    sourceA->release();
+    sourceB->release();
+    ASSERT_TRUE(waitUntilFull());
+  }
+  void TearDown() override {
+    if (parking) parking->release();
+  }
+
+  bool waitUntilFull() {
+    return waitFor([&] { return a->countReadyFrames() == 8 && b->countReadyFrames() == 8; });
+  }
+  void park() {
+    parking = new GatedSource(path);
+    parking->arm();
+    manager.createVideoClip(parking, TH_RGB);
+    parking->waitUntilBlocked();
+  }
+  // The clip the manager gives to caller, which holds it from then on ('-' = none).
+  char chosenFor(TheoraWorkerThread* caller) {
+    TheoraVideoClip* clip = manager.nextClipForWorker(caller);
+    if (!clip) return '-';
+    return clip == a ? 'A' : clip == b ? 'B' : '?';
+  }
+
+  TempDir dir;
+  std::string path = makeMovie(dir, "p.ogv", {"--frame", "pattern*40"});
+  TheoraVideoManager manager{1};
+  TheoraVideoClip* a = nullptr;
+  TheoraVideoClip* b = nullptr;
+  GatedSource* parking = nullptr;  // its clip's
+};
+
+// Scheduling on real clips: the worker first gives A or B additional work, then is
+// parked; frames are taken from the full queues, priorities and clocks set, and
+// the manager asked.
 struct SchedulingCase {
   const char* name;
-  int takenA, takenB;      // frames shown and released from each queue
+  int workedA, workedB;    // frames shown beforehand and replaced by the worker
+  int takenA, takenB;      // frames then shown and released from each full queue
   float priorityA, priorityB;
   bool pausedA, pausedB;
   char first, second;      // the clips chosen by two requests ('-' = none)
 };
 
-class VideoScheduling : public ::testing::TestWithParam<SchedulingCase> {};
+class VideoScheduling : public VideoTwoClips, public ::testing::WithParamInterface<SchedulingCase> {};
 
 void takeFrames(TheoraVideoClip* clip, int n) {
   for (int i = 0; i < n; i++) {
@@ -143,53 +188,48 @@
 
 TEST_P(VideoScheduling, ChoosesTheClipThatIsOwedWork) {
   const SchedulingCase& c = GetParam();
-  TempDir dir;
-  std::string path = makeMovie(dir, "p.ogv", {"--frame", "pattern*40"});
-  TheoraVideoManager manager(1);
-  // Gated until both exist, so their work is logged from the same start.
-  GatedSource* sourceA = new GatedSource(path);
-  GatedSource* sourceB = new GatedSource(path);
-  sourceA->arm();
-  sourceB->arm();
-  TheoraVideoClip* a = manager.createVideoClip(sourceA, TH_RGB);
-  TheoraVideoClip* b = manager.createVideoClip(sourceB, TH_RGB);
-  sourceA->release();
-  sourceB->release();
-  ASSERT_TRUE(waitFor([&] { return a->countReadyFrames() == 8 && b->countReadyFrames() == 8; }));
-
-  GatedSource* parking = new GatedSource(path);
-  parking->arm();
-  manager.createVideoClip(parking, TH_RGB);
-  parking->waitUntilBlocked();
-
-  takeFrames(a, c.takenA);
-  takeFrames(b, c.takenB);
+  ASSERT_NO_FATAL_FAILURE(takeFrames(a, c.workedA));
+  ASSERT_NO_FATAL_FAILURE(takeFrames(b, c.workedB));
+  ASSERT_TRUE(waitUntilFull());
+  park();
+
+  ASSERT_NO_FATAL_FAILURE(takeFrames(a, c.takenA));
+  ASSERT_NO_FATAL_FAILURE(takeFrames(b, c.takenB));
   a->setPriority(c.priorityA);
   b->setPriority(c.priorityB);
   if (c.pausedA) a->pause();
   if (c.pausedB) b->pause();
 
-  TheoraWorkerThread one, two;  // stand-ins, never started
-  auto name = [&](TheoraVideoClip* clip) { return clip == a ? 'A' : clip == b ? 'B' : clip ? '?' : '-'; };
-  EXPECT_EQ(name(manager.nextClipForWorker(&one)), c.first);
+  TheoraWorkerThread one, two, three;  // stand-ins, never started
+  EXPECT_EQ(chosenFor(&one), c.first);
   // The chosen clip is now held, so a second request goes elsewhere.
-  EXPECT_EQ(name(manager.nextClipForWorker(&two)), c.second);
-  parking->release();
+  EXPECT_EQ(chosenFor(&two), c.second);
+  // By now every clip is held or has a full queue.
+  EXPECT_EQ(chosenFor(&three), '-');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoScheduling,
     ::testing::Values(
         // Equal priority and work: the clip with less video queued.
-        SchedulingCase{"fewer ready frames A", 3, 1, 1.0f, 1.0f, false, false, 'A', 'B'},
-        SchedulingCase{"fewer ready frames B", 1, 3, 1.0f, 1.0f, false, false, 'B', 'A'},
+        SchedulingCase{"fewer ready frames A", 0, 0, 3, 1, 1.0f, 1.0f, false, false, 'A', 'B'},
+        SchedulingCase{"fewer ready frames B", 0, 0, 1, 3, 1.0f, 1.0f, false, false, 'B', 'A'},
+        // Equal priority and queues: the clip that got less work lately.
+        SchedulingCase{"less recent work A", 0, 6, 2, 2, 1.0f, 1.0f, false, false, 'A', 'B'},
+        SchedulingCase{"less recent work B", 6, 0, 2, 2, 1.0f, 1.0f, false, false, 'B', 'A'},
         // A higher priority outweighs a fuller queue.
-        SchedulingCase{"priority", 3, 1, 1.0f, 4.0f, false, false, 'B', 'A'},
+        SchedulingCase{"priority", 0, 0, 3, 1, 1.0f, 4.0f, false, false, 'B', 'A'},
+        SchedulingCase{"priority A", 0, 0, 1, 3, 4.0f, 1.0f, false, false, 'A', 'B'},
         // A full queue takes no work, whatever its priority.
-        SchedulingCase{"full queue", 0, 1, 10.0f, 0.1f, false, false, 'B', '-'},
+        SchedulingCase{"full queue", 0, 0, 0, 1, 10.0f, 0.1f, false, false, 'B', '-'},
+        SchedulingCase{"both queues full", 0, 0, 0, 0, 1.0f, 1.0f, false, false, '-', '-'},
+        // Nor does having had less work help it.
+        SchedulingCase{"full queue with less work", 0, 6, 0, 1, 1.0f, 1.0f, false, false, 'B', '-'},
         // Paused clips are served only when no playing clip needs work.
-        SchedulingCase{"paused clip waits", 1, 5, 1.0f, 1.0f, false, true, 'A', 'B'},
-        SchedulingCase{"all paused", 1, 5, 1.0f, 1.0f, true, true, 'B', 'A'}),
+        SchedulingCase{"paused clip waits", 0, 0, 1, 5, 1.0f, 1.0f, false, true, 'A', 'B'},
+        SchedulingCase{"paused clip waits with less work", 6, 0, 1, 5, 1.0f, 1.0f, false, true, 'A', 'B'},
+        SchedulingCase{"paused clip beside a full queue", 0, 0, 0, 3, 1.0f, 1.0f, false, true, 'B', '-'},
+        SchedulingCase{"all paused", 0, 0, 1, 5, 1.0f, 1.0f, true, true, 'B', 'A'}),
     [](const ::testing::TestParamInfo<SchedulingCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -197,4 +237,21 @@
       return name;
     });
 
+// A would be next, having less video queued, but is destroyed before a worker asks.
+TEST_F(VideoTwoClips, ADestroyedClipIsNotChosen) {
+  park();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(takeFrames(a, 3));
+  ASSERT_NO_FATAL_FAILURE(takeFrames(b, 1));
+  manager.destroyVideoClip(a);
+  a = nullptr;
+  EXPECT_TRUE(log.contains("Destroyed video."));
+  // No worker held the clip, so there was nothing to wait for.
+  EXPECT_FALSE(log.contains("Waiting for WorkerThread to finish decoding in order to destroy"));
+
+  TheoraWorkerThread one, two;  // stand-ins, never started
+  EXPECT_EQ(chosenFor(&one), 'B');
+  EXPECT_EQ(chosenFor(&two), '-');
+}
+
 }  // namespace
